GetControlText and SetControlText each spell out the same list of eight widget classes, in the same order, with the same casts. Only a comment says that the two lists must agree. The order decides which class handles a widget that matches two of them, so a class added or moved in one function alone would make a control read its text one way and set it another. We want that order stated once and used by both functions. What callers get stays the same: the text read or set, and the handling of a widget that matches no class.

GetControlText and SetControlText answer the same question before they do anything useful: which kind of widget is this? Both try MultiLineEdit, QLineEdit, PushButtonControl, LabelControl, QComboBox, QAbstractButton, QLabel and QGroupBox, in that order, and stop at the first match. One is written as a run of early returns and the other as an else-if chain, but the casts differ only in constness.

The order is part of the behaviour. The comment at the top says that the program's own classes are tested before the generic Qt classes, so that a widget matching both takes the specific path. If QAbstractButton moved ahead of PushButtonControl in one function, a control matching both would be read through text() and written through SetText(), or the reverse. The compiler would accept that. Today only the sentence "Tests widgets in the same order as GetControlText" guards against it.

The two functions are also used as a pair. The data exchange code compares GetControlText(control) with a value to decide whether the control differs from it, and the form view calls both. A disagreement between the two lists would therefore probably show up as a field that seems changed when it is not, far from its cause. That makes the duplicated order worth removing even though the two lists agree at present.

I put the ladder into one function template, VisitTextWidget, in an unnamed namespace. It performs the eight casts in the present order and calls a visitor with the typed pointer from the first one that succeeds. If none succeeds, it calls the visitor with the control itself. GetControlText and SetControlText then say only what reading or setting means for each class, and neither of them can change the order.

The visitor is a set of lambdas joined by a small Overloaded struct, so the static type of the pointer chooses the lambda. Five classes need their own: MultiLineEdit because it exchanges raw bytes, PushButtonControl and LabelControl because they use Text and SetText, QComboBox because of currentText and setEditText, and QGroupBox because of title and setTitle. QLineEdit, QAbstractButton and QLabel all use text and setText, so one generic lambda covers the three of them. It replaces three branches in each function that differ only in the cast.

Overload resolution has to pick the right lambda, so I check it case by case. For a PushButtonControl pointer, both the dedicated lambda and the generic one are exact matches, and the non-template one wins. For a QLineEdit pointer, the generic lambda is exact, while the one taking QWidget needs a conversion to a base class, so the generic one wins. For a plain QWidget pointer, the QWidget lambda beats the generic one because it is not a template. The order in which the lambdas are written has no effect.

The two functions differ in constness: one takes const QWidget* and the other QWidget*. A const_cast in the reader would avoid the question, but it would give up a guarantee that the signature makes today. Instead, a short alias, SameConst, makes each target class const when the control is const, so the reader's lambdas still receive const pointers. This needs the header type_traits. I also keep each cast operator as it is, dynamic_cast for PushButtonControl and LabelControl and qobject_cast for the rest. Replacing one with the other could depend on how those two classes are declared, and nothing here requires it.

I also consider a table that pairs a getter with a setter for each class. It would put both operations side by side, but every entry would need type erasure and would repeat its cast in both functions, unless more machinery hid that. Member function pointers have a similar drawback, because they depend on the exact signatures of the program's own widget classes. The visitor only needs the calls that the present code already makes.

Take a QLineEdit holding "é". Under the present lines the MultiLineEdit cast fails, the QLineEdit cast succeeds, and line->text().toUtf8() returns two bytes, C3 A9. Under the new lines the same two casts run in VisitTextWidget, the generic lambda receives a const QLineEdit*, and it returns the same two bytes. Setting those bytes again decodes them once into shown and calls setText with "é", both before and after.

Now take a plain QWidget that none of the eight classes matches. At present GetControlText falls through to its final return and gives an empty CString, while SetControlText reaches the end of its chain and does nothing. With the visitor, all eight casts fail and the lambda for QWidget runs: it returns CString() in the reader and has an empty body in the writer. A null control takes the same route, because both kinds of cast give null for null, and neither fallback lambda dereferences its argument.

There is one cost to accept. If someone later adds a class to the ladder and forgets its lambda, the generic one is chosen, and the code compiles if that class has text and setText. If it lacks them, the build fails, whereas a branch missing from one of today's lists goes unnoticed. The return type of VisitTextWidget is deduced, so the reader's lambdas must also agree on one type. All of them give a byte string, and I expect MultiLineEdit::Text to do so as well, since the reader returns its result unconverted.

The top comment gains a mention of VisitTextWidget as the holder of the order, and the comments above the two functions remain true as they stand. A test should set and read back text on one widget of each of the eight classes, using a non-ASCII string such as "é" so that the conversion is exercised. It should include a PushButtonControl and a LabelControl, to pin down that the specific path is still taken, and a bare QWidget, which must read as empty after a set. For the combo box the test needs an editable one, since the setter replaces the edit text and selects no item.

@@ -3,8 +3,8 @@
  * between the program and the widgets as UTF-8 byte strings. The shared get and set helpers try
  * one cast after another and stop at the first match, testing the program's own MultiLineEdit,
  * PushButtonControl and LabelControl before the generic Qt classes, so a widget that matches both
- * takes the specific path. Every CWnd member method dereferences m_hWnd, so the member must have
- * been attached before any call.
+ * takes the specific path; VisitTextWidget holds that order. Every CWnd member method dereferences
+ * m_hWnd, so the member must have been attached before any call.
  */
 #include "platform/ui/controls.h"
 
@@ -16,29 +16,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <type_traits>
 
 namespace platform::ui {
+
+namespace {
+
+// `Widget`, const when `Control` is const.
+template <class Widget, class Control>
+using SameConst = std::conditional_t<std::is_const_v<Control>, const Widget, Widget>;
+
+// Joins lambdas into one callable; the type of the argument picks the lambda.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Calls `visit` with `control` as the first class below that it matches, or with `control` itself
+// when it matches none. The program's own classes stand before the Qt classes they may match too.
+template <class Control, class Visitor>
+auto VisitTextWidget(Control* control, const Visitor& visit) {
+    if (auto* edit = qobject_cast<SameConst<MultiLineEdit, Control>*>(control))
+        return visit(edit);
+    if (auto* line = qobject_cast<SameConst<QLineEdit, Control>*>(control))
+        return visit(line);
+    if (auto* button = dynamic_cast<SameConst<PushButtonControl, Control>*>(control))
+        return visit(button);
+    if (auto* label = dynamic_cast<SameConst<LabelControl, Control>*>(control))
+        return visit(label);
+    if (auto* combo = qobject_cast<SameConst<QComboBox, Control>*>(control))
+        return visit(combo);
+    if (auto* button = qobject_cast<SameConst<QAbstractButton, Control>*>(control))
+        return visit(button);
+    if (auto* label = qobject_cast<SameConst<QLabel, Control>*>(control))
+        return visit(label);
+    if (auto* group = qobject_cast<SameConst<QGroupBox, Control>*>(control))
+        return visit(group);
+    return visit(control);
+}
+
+} // namespace
 
 // MultiLineEdit returns its own byte string unconverted, while every other match converts its
 // QString to UTF-8. A widget that none of the casts match yields an empty string.
 CString GetControlText(const QWidget* control) {
-    if (auto* edit = qobject_cast<const MultiLineEdit*>(control))
-        return edit->Text();
-    if (auto* line = qobject_cast<const QLineEdit*>(control))
-        return line->text().toUtf8();
-    if (auto* button = dynamic_cast<const PushButtonControl*>(control))
-        return button->Text().toUtf8();
-    if (auto* label = dynamic_cast<const LabelControl*>(control))
-        return label->Text().toUtf8();
-    if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText().toUtf8();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text().toUtf8();
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text().toUtf8();
-    if (auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title().toUtf8();
-    return {};
+    return VisitTextWidget(control, Overloaded{
+        [](const MultiLineEdit* edit) { return edit->Text(); },
+        [](const PushButtonControl* button) { return button->Text().toUtf8(); },
+        [](const LabelControl* label) { return label->Text().toUtf8(); },
+        [](const QComboBox* combo) { return combo->currentText().toUtf8(); },
+        [](const QGroupBox* group) { return group->title().toUtf8(); },
+        [](const auto* widget) { return widget->text().toUtf8(); },
+        [](const QWidget*) { return CString(); },
+    });
 }
 
 // Tests widgets in the same order as GetControlText. MultiLineEdit receives the raw bytes; every
@@ -46,22 +76,15 @@
 // selected, and an unmatched widget is left unchanged.
 void SetControlText(QWidget* control, const CString& text) {
     const QString shown = QString::fromUtf8(text);
-    if (auto* edit = qobject_cast<MultiLineEdit*>(control))
-        edit->SetText(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->setText(shown);
-    else if (auto* button = dynamic_cast<PushButtonControl*>(control))
-        button->SetText(shown);
-    else if (auto* label = dynamic_cast<LabelControl*>(control))
-        label->SetText(shown);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setEditText(shown);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(shown);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(shown);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(shown);
+    VisitTextWidget(control, Overloaded{
+        [&](MultiLineEdit* edit) { edit->SetText(text); },
+        [&](PushButtonControl* button) { button->SetText(shown); },
+        [&](LabelControl* label) { label->SetText(shown); },
+        [&](QComboBox* combo) { combo->setEditText(shown); },
+        [&](QGroupBox* group) { group->setTitle(shown); },
+        [&](auto* widget) { widget->setText(shown); },
+        [](QWidget*) {},
+    });
 }
 
 // Push buttons and labels receive the untranslated source through SetCaption. Any other control
